A VARIABLE_LENGTH table whose data file stops early loses rows without a word. When the file ends partway through a row, that row is dropped and the reader of the table is not told, although the same loss in a STREAM table is reported as a cut row. When no row can be placed because the file ends before the first one, or because a record's length word is negative before any row is found, the table is simply empty. Report the cut row with the bytes the file holds of it, and give the reason in those two empty cases. The rows placed must stay the same.

The places found for a table already have somewhere to put this information. KylRowPlaces has cut_row, the row counted from 1 that the file ends inside, and cut_bytes, the bytes of it that the file holds. On top of that, cv_row_places has problem, the reason why no row could be placed. STREAM tables fill in the cut fields, but the code for variable-length records sets neither of them when the file ends early.

The first loss is in the loop at the end of place_records. It removes rows from the back while start.back() + s.row_len lies past the size of the file, and it moves end back each time. The start of a removed row is discarded, yet that start is exactly what is needed to say which row was cut and how much of it exists. The last row removed is the first one the file does not hold whole, so keeping that single value is enough.

The second loss is in record_head. It returns false both when the file ends and when the length word is negative, and its caller breaks out of the scan either way. By the time the scan is over, a damaged length word looks the same as a normal end of file. I want record_head to return three outcomes: data follow, the file ended, or the word is broken. It already stores the length before it tests the sign, so the negative value is available for the message.

For the cut row I use the existing fields and write no new sentence. cv_row_notes appends what KylStreamRowNotes says, and that function is documented to cover a last row cut, so the note should come out with no further work here. Its wording is written for STREAM files, so I still have to check that it reads well for a record. I also have to check whether any other reader treats a nonzero cut_row as a sign of a STREAM table.

Take rows of 10 bytes with the first row at byte 2, and one record whose length word says 30. If the file is 27 bytes long, the rows would start at 2, 12 and 22, and the row at 22 is removed because 32 is more than 27. Today that leaves two rows, end at 22 and nothing said. With the change the two rows and end are the same, but cut_row is 3 and cut_bytes is 5. If the file is only 15 bytes long, the rows at 22 and 12 both go, and the result is cut_row 2 with 3 bytes held.

The boundary needs care. If that file is 22 bytes long, the row at 22 is removed but the file holds none of its bytes. The file does not end inside that row, so cut_row has to stay 0, which is why I compare the removed start with the file size using a strict less-than. When cv_file_bytes returns -1, the removal loop does not run at all, and no cut row is recorded.

A table left with no rows needs its own treatment. If the file holds the length word and 4 bytes of the first row, cut_row is 1 with 4 bytes, and that already explains the empty table. If the file ends right after the length word, or before it, there is no cut row, so problem should say that the data file ends before the table's first row. Testing for this after the removal covers both ways of getting there with one condition.

For a negative length word I set problem only while no row has been found. The bytes FE FF, for example, give -2; today the scan stops there and the table is empty with no reason given, whereas it will now name the record and the value -2. If rows were found before the bad word, they are kept and the scan stops as it does now, because problem is defined to mean that no row is placed, and setting it beside good rows would break that meaning for its readers. The record counter has to advance before the word is read so that the message gives the right number.

I considered checking the file size inside the scan and never adding a row that does not fit. That would need the size up front and a second way out of the inner loop, for the same result. Moving the removal into a small function of its own keeps the scan short and keeps the cut-row rule next to the loop that produces it.

Tests should pin down the 27, 22 and 15 byte files above, checking the row count, end, cut_row and cut_bytes in each. They should also cover a file that ends right after the first length word, a first length word of FE FF, and the same bad word after a good record, where the rows stay and problem stays empty. A file that holds every row should still give cut_row 0 and an empty problem.

@@ -75,20 +75,27 @@
     size_t at_ = 0, len_ = 0;
 };
 
-// The next VARIABLE_LENGTH record from here: *length its data bytes, its
-// data starting at in.pos() on return.  False at the end of the file or at
-// a broken length word.
-bool record_head(Forward& in, long* length)
+// What stands where a record's length word is looked for.
+enum class RecordHead {
+    Data,    // a length: the record's data follow
+    End,     // the end of the file, before the word or inside it
+    Broken,  // a negative length, which no record has
+};
+
+// The next VARIABLE_LENGTH record from here: *length what its length word
+// says (left alone at the end of the file), its data starting at in.pos()
+// on return.
+RecordHead record_head(Forward& in, long* length)
 {
     const int lo = in.next();
     if (lo < 0)
-        return false;
+        return RecordHead::End;
     const int hi = in.next();
     if (hi < 0)
-        return false;
+        return RecordHead::End;
     const int n = static_cast<short>(static_cast<unsigned short>(lo | (hi << 8)));
     *length = n;
-    return n >= 0;
+    return n >= 0 ? RecordHead::Data : RecordHead::Broken;
 }
 
 // Past a record's data and its pad byte.
@@ -99,6 +106,24 @@
     const bool delimited = s.delimited.fields > 0;
     KylPlaceStreamRows(s.file.c_str(), s.first, s.row_len, s.rows, out, delimited ? &s.delimited : nullptr);
     out->fields = delimited ? s.delimited.fields : 0;
+}
+
+// The file's last record can stop inside its data: its rows there are kept
+// only where the file holds them whole.  The first row dropped is the cut
+// row when the file holds some of its bytes.
+void drop_cut_rows(const cv_row_source& s, cv_row_places* out)
+{
+    const long bytes = cv_file_bytes(s.file.c_str());
+    long dropped = -1;  // first byte of the first row dropped; -1: none
+    while (!out->start.empty() && bytes >= 0 && out->start.back() + s.row_len > bytes) {
+        dropped = out->start.back();
+        out->start.pop_back();
+        out->end = out->start.empty() ? 0 : out->start.back() + s.row_len;
+    }
+    if (dropped >= 0 && dropped < bytes) {
+        out->cut_row = out->count() + 1;
+        out->cut_bytes = bytes - dropped;
+    }
 }
 
 void place_records(const cv_row_source& s, cv_row_places* out)
@@ -113,9 +138,17 @@
     long record = 0;
     while (out->count() < s.rows) {
         long n = 0;
-        if (!record_head(in, &n))
+        ++record;
+        const RecordHead head = record_head(in, &n);
+        if (head == RecordHead::Broken && out->start.empty()) {
+            out->problem = cv_printf("Record %ld of the table begins with a length word of %ld, which is no record's "
+                                     "length: the rows cannot be placed in the file's variable-length records.",
+                                     record, n);
+            return;
+        }
+        // Rows found before a broken length word are kept.
+        if (head != RecordHead::Data)
             break;
-        ++record;
         const long data = in.pos();
         // A label may count an odd record's pad byte into its row (a 243-byte
         // row in a 242-byte record): the rows are then the padded data.
@@ -135,13 +168,10 @@
         if (!record_tail(in, n))
             break;
     }
-    // The file's last record can stop inside its data: its rows there are
-    // kept only where the file holds them.
-    const long bytes = cv_file_bytes(s.file.c_str());
-    while (!out->start.empty() && bytes >= 0 && out->start.back() + s.row_len > bytes) {
-        out->start.pop_back();
-        out->end = out->start.empty() ? 0 : out->start.back() + s.row_len;
-    }
+    drop_cut_rows(s, out);
+    // A cut first row says itself why the table is empty.
+    if (out->start.empty() && out->cut_row == 0)
+        out->problem = "The data file ends before the table's first row: no row can be placed.";
 }
 
 }  // namespace
